The staff trip tests cover only part of a trip. The carrier test always takes 3 clothes from a pile of 5 onto an emptied destination, so a short load and an already started pile go untested there. The tests also disagree on what they check once an employee is idle: several never check that it dozes off again. No test lets one employee switch between clothes and litter, or builds the packing table while the load is on its way. Please cover these trips and hold every finished chore to the same resting state, so regressions in staff behaviour show up.

The carrier test runs two cases, one to the stand and one to the packing table, and both have the same numbers. Machine 1 gets 5 clothes, the destination is emptied, the employee takes 3, and the checks expect 2 left on the machine and 3 delivered. Those numbers are written straight into the loop body, so no case can vary them. A fault that shows only when fewer than 3 clothes are stocked, or a delivery that went wrong on a pile with clothes already on it, would pass this test unnoticed.

The second weakness is at the end of each trip. The empty machine test and the cleaner test check empty hands, the spot and dozing. The test with a dozing colleague and the one with a packing table that is not built yet check the delivered count and the empty hands, but not whether the carrier goes back to sleep. The test with nothing to clean checks hands and spot, but not sleep. The header of Employee describes the idle state as one thing: stopped, dozing if roaming, and without a chore.

I therefore want one definition of that state in the test class. ExpectAtRest checks that isWork is false, that IsWaitingAtStation is false, that the carried pile is empty and that Dozing holds. ExpectAtRestOn adds the distance check with the 0.6 limit that the tests already use. They stay two functions because one test cannot make the distance claim.

That test is the one with the colleague asleep on the drop-off spot. Employee counts an agent as arrived when it has stood still for a while within kBlockedReach, which is 1.0, so the second carrier may legitimately stop farther away than 0.6. For it I call ExpectAtRest without a spot. I also check that the first employee still has no chore and still dozes, and that machine 1 is empty. Two clothes are stocked twice and 4 reach the stand, so nothing may remain on the machine.

For the carrier table I add three numbers to each case: the clothes on the machine, the clothes already at the destination, and the load expected in the employee's hands. The existing cases become 5, 0 and 3. For them the new expressions give 5 minus 3, which is 2, left on the machine, and 0 plus 3, which is 3, delivered. These are exactly the values the present lines demand, so neither case loses anything.

The short load to the stand has 1 garment stocked, nothing at the destination and a load of 1. The present loop cannot express it, because it waits until the carried count equals 3 and would time out after 10 seconds. With the new fields it waits for 1, expects 0 left on the machine and 1 on the stand. The packing table gets a short load too, with 2 stocked, 2 carried and 0 left behind.

The started pile is tested at the stand with 5 on the machine, 2 already there and a load of 3. The machine should keep 2 and the stand should end with 5. That is well below the capacity of 14 that the staff fixture gives the stand's pile, so the capacity does not interfere. I keep this case to the stand, since the dozing colleague test already relies on clothes staying there untouched while a carrier is under way.

I also check the type of the delivered pile with CheckType. That function returns true for an empty pile as well, so on its own it would prove little. Next to the exact count, which is at least 1 in every case, it does say that the bottom item is clothing. Since a pile is homogeneous and takes its type from its bottom item, that is enough.

Three tests now need the same opening: make machine 1 the next one, empty it, stock it, hand out the chore and wait for the load. I put this into FetchLoad, which returns whether the load was in hand within 10 seconds, in the same manner as RunUntilIdle. Returning a bool matters because a fatal assertion inside a void helper ends only the helper, and the test would continue. The check that the employee wakes up when it takes the chore moves along with it.

The waiting test can say more about the 2 seconds it already runs at the unbuilt table. All 3 garments are in the employee's hands, so the machine and the table's pile must both be empty, and an employee with a chore must not be dozing. After the table is built, the same resting check applies. IsWaitingAtStation should be false by then, because the header defines it as waiting with a load at a station that is not built.

Between a table that stands from the start and one that is built after the carrier has begun to wait, there is a third order of events. The table can be built after the load is taken and before the carrier arrives. The new test calls FetchLoad, unlocks the table and then runs until the employee is idle. It expects 3 garments on the table and none on the machine. I make no claim about a brief waiting state on arrival, because only the delivery matters here.

The other new test lets one employee do three chores in turn: clothes to the stand, litter to the trash can, clothes to the packing table. Litter and clothes share the same carried pile, so anything left over from cleaning would probably disturb the next load. The test checks the resting state after each chore, the room's state after cleaning, and the type of the load on the third trip. At the end the stand and the packing table should each hold 3.

An alternative is to copy the missing assertions into each test. That would be shorter at first, but it is how the tests came to differ, and the next one would again choose its own subset. I also considered running a frame inside the resting check in order to include the carrying pose. The carrier test needs that frame for isPickUp, while the empty machine and cleaner tests check dozing as soon as the chore ends. A frame in the helper would weaken those two, so the pose check stays in the carrier test.

In the cleaner tests the change is small. While the litter is being carried the employee must be awake, and at the trash can the three closing checks become the common one. When there is nothing to carry, I add that the room's saved litter count is 0. Both cases call SetEmpty with false, which by its header also clears the saved count, and the first case then leaves 0 pieces. No present check is dropped, and everything new follows from the station and employee headers or from what the tests already establish.

@@ -1,7 +1,8 @@
 // Roaming staff on their chores through the small store: a carrier from a
 // machine to the stand or the packing table and back to dozing, a carrier at
-// an empty machine, one at a station not built yet, and a cleaner from a
-// dirty room to the trash can.
+// an empty machine, one at a station not built yet or built on its way, a
+// cleaner from a dirty room to the trash can, and one employee on clothes and
+// litter in turn.
 #include "staff/staff_fixture.h"
 
 namespace staff_testing {
@@ -20,6 +21,32 @@
     ASSERT_NE(e, nullptr);
   }
 
+  // Stocks machine 1 with `stocked` clothes and sends `e` there on `chore`;
+  // true when it holds `load` of them in time.
+  bool FetchLoad(WorkKind chore, int stocked, int load) {
+    ai->Init();  // machine 1 next
+    machine1->myStack->DeleteAll();
+    StockClothes(*machine1->myStack, stocked);
+    e->Work(chore);
+    EXPECT_FALSE(Dozing(*e));
+    return RunUntil([&] { return e->myStack->Count() == load; }, 10) >= 0;
+  }
+
+  // How every finished chore leaves the employee: nothing to do, nothing to
+  // wait for, empty hands, asleep.
+  static void ExpectAtRest(const Employee& who) {
+    EXPECT_FALSE(who.isWork);
+    EXPECT_FALSE(who.IsWaitingAtStation());
+    EXPECT_TRUE(who.myStack->IsEmpty());
+    EXPECT_TRUE(Dozing(who));
+  }
+
+  // The same, on the spot where the chore ended.
+  static void ExpectAtRestOn(Employee& who, const engine::Transform& spot) {
+    ExpectAtRest(who);
+    EXPECT_LT(Distance(who.transform(), spot), 0.6f);
+  }
+
   Employee* e = nullptr;
 };
 
@@ -29,32 +56,38 @@
     WorkKind chore;
     game::Stack* destination;
     engine::Transform* dropSpot;
-  };
-  Unlock(ObjectType::PackingTable);
+    int stocked;       // on the machine
+    int alreadyThere;  // at the destination
+    int load;          // what the carrier takes
+  };
+  Unlock(ObjectType::PackingTable);
+  game::Stack* standPile = stand->myStack.Get();
+  game::Stack* tablePile = packTable->myStack.Get();
+  engine::Transform* standSpot = stand->employ_goPos.Get();
+  engine::Transform* tableSpot = packTable->employ_goPosStack.Get();
   const Case cases[] = {
-      {"to the stand", WorkKind::MachineToCounter, stand->myStack.Get(), stand->employ_goPos.Get()},
-      {"to the packing table", WorkKind::MachineToPack, packTable->myStack.Get(), packTable->employ_goPosStack.Get()},
+      {"to the stand", WorkKind::MachineToCounter, standPile, standSpot, 5, 0, 3},
+      {"a short load to the stand", WorkKind::MachineToCounter, standPile, standSpot, 1, 0, 1},
+      {"onto a started pile at the stand", WorkKind::MachineToCounter, standPile, standSpot, 5, 2, 3},
+      {"to the packing table", WorkKind::MachineToPack, tablePile, tableSpot, 5, 0, 3},
+      {"a short load to the packing table", WorkKind::MachineToPack, tablePile, tableSpot, 2, 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ai->Init();  // machine 1 next
-    machine1->myStack->DeleteAll();
-    StockClothes(*machine1->myStack, 5);
     c.destination->DeleteAll();
-
-    e->Work(c.chore);
-    EXPECT_FALSE(Dozing(*e));
+    StockClothes(*c.destination, c.alreadyThere);
+
     // The load is taken up to the staff's capacity, and carried in the
     // carrying pose.
-    ASSERT_GE(RunUntil([&] { return e->myStack->Count() == 3; }, 10), 0);
+    ASSERT_TRUE(FetchLoad(c.chore, c.stocked, c.load));
     RunFrames(1, customers_testing::kFrame);
     EXPECT_TRUE(e->GetMyChar()->isPickUp);
-    EXPECT_EQ(machine1->myStack->Count(), 2);
+    EXPECT_EQ(machine1->myStack->Count(), c.stocked - c.load);
 
     ASSERT_TRUE(RunUntilIdle(*e));
-    EXPECT_EQ(c.destination->Count(), 3);
-    EXPECT_TRUE(e->myStack->IsEmpty());
-    EXPECT_LT(Distance(e->transform(), *c.dropSpot), 0.6f);
+    EXPECT_EQ(c.destination->Count(), c.alreadyThere + c.load);
+    EXPECT_TRUE(c.destination->CheckType(StackObjectType::Clothes));
+    ExpectAtRestOn(*e, *c.dropSpot);
     RunFrames(1, customers_testing::kFrame);
     EXPECT_FALSE(e->GetMyChar()->isPickUp);
     EXPECT_TRUE(Dozing(*e));
@@ -64,10 +97,8 @@
 TEST_F(TripsTest, AnEmptyMachineSendsTheCarrierIdleWhereItStands) {
   e->Work(WorkKind::MachineToCounter);
   ASSERT_TRUE(RunUntilIdle(*e));
-  EXPECT_LT(Distance(e->transform(), *machine1->goPosTrans), 0.6f);
-  EXPECT_TRUE(e->myStack->IsEmpty());
+  ExpectAtRestOn(*e, *machine1->goPosTrans);
   EXPECT_TRUE(stand->myStack->IsEmpty());
-  EXPECT_TRUE(Dozing(*e));
 }
 
 TEST_F(TripsTest, AColleagueDozingOnTheSpotDoesNotStopTheNextCarrier) {
@@ -85,7 +116,11 @@
   e->Work(WorkKind::MachineToCounter);
   ASSERT_TRUE(RunUntilIdle(*e));
   EXPECT_EQ(stand->myStack->Count(), 4);
-  EXPECT_TRUE(e->myStack->IsEmpty());
+  EXPECT_TRUE(machine1->myStack->IsEmpty());
+  // It may have stopped a body's width short of the spot.
+  ExpectAtRest(*e);
+  EXPECT_FALSE(dozer->isWork);
+  EXPECT_TRUE(Dozing(*dozer));
 }
 
 TEST_F(TripsTest, AStationNotBuiltYetKeepsTheCarrierWaitingWithItsLoad) {
@@ -94,13 +129,25 @@
   ASSERT_GE(RunUntil([&] { return e->IsWaitingAtStation(); }, 15), 0);
   RunFor(2, customers_testing::kFrame);
   EXPECT_TRUE(e->isWork);
+  EXPECT_FALSE(Dozing(*e));
   EXPECT_EQ(e->myStack->Count(), 3);
+  EXPECT_TRUE(machine1->myStack->IsEmpty());
+  EXPECT_TRUE(packTable->myStack->IsEmpty());
   EXPECT_LT(Distance(e->transform(), *packTable->employ_goPosStack), 0.6f);
 
   Unlock(ObjectType::PackingTable);
   ASSERT_TRUE(RunUntilIdle(*e, 5));
   EXPECT_EQ(packTable->myStack->Count(), 3);
-  EXPECT_TRUE(e->myStack->IsEmpty());
+  ExpectAtRestOn(*e, *packTable->employ_goPosStack);
+}
+
+TEST_F(TripsTest, AStationBuiltOnTheWayTakesTheLoad) {
+  ASSERT_TRUE(FetchLoad(WorkKind::MachineToPack, 3, 3));
+  Unlock(ObjectType::PackingTable);
+  ASSERT_TRUE(RunUntilIdle(*e));
+  EXPECT_EQ(packTable->myStack->Count(), 3);
+  EXPECT_TRUE(machine1->myStack->IsEmpty());
+  ExpectAtRestOn(*e, *packTable->employ_goPosStack);
 }
 
 TEST_F(TripsTest, ACleanerCarriesTheLitterToTheTrashCan) {
@@ -115,6 +162,7 @@
   // The room is clean the moment the litter is in the cleaner's hands.
   ASSERT_GE(RunUntil([&] { return room->state == FittingRoomState::Empty; }, 15), 0);
   EXPECT_TRUE(e->isWork);
+  EXPECT_FALSE(Dozing(*e));
   EXPECT_EQ(e->myStack->Count(), 2);
   ASSERT_NE(e->myStack->Bottom(), nullptr);
   EXPECT_EQ(e->myStack->Bottom()->Type(), StackObjectType::Trash);
@@ -122,9 +170,31 @@
   EXPECT_EQ(info->GetTrash_fromFittingRoom(room->GetObjectType()), 0);
 
   ASSERT_TRUE(RunUntilIdle(*e));
-  EXPECT_TRUE(e->myStack->IsEmpty());
-  EXPECT_LT(Distance(e->transform(), *trashCan->employ_goPos), 0.6f);
-  EXPECT_TRUE(Dozing(*e));
+  ExpectAtRestOn(*e, *trashCan->employ_goPos);
+}
+
+TEST_F(TripsTest, OneEmployeeCarriesClothesAndLitterInTurn) {
+  Unlock(ObjectType::PackingTable);
+  FittingRoom* room = MakeRoom(2);
+  ASSERT_TRUE(FetchLoad(WorkKind::MachineToCounter, 3, 3));
+  ASSERT_TRUE(RunUntilIdle(*e));
+  ExpectAtRestOn(*e, *stand->employ_goPos);
+
+  room->LeaveLitter(2);
+  room->SetDirty();
+  e->Work(WorkKind::Cleaning);
+  ASSERT_TRUE(RunUntilIdle(*e));
+  EXPECT_EQ(room->state, FittingRoomState::Empty);
+  ExpectAtRestOn(*e, *trashCan->employ_goPos);
+
+  // Nothing of the litter is left in the hands that take clothes again.
+  ASSERT_TRUE(FetchLoad(WorkKind::MachineToPack, 3, 3));
+  ASSERT_NE(e->myStack->Bottom(), nullptr);
+  EXPECT_EQ(e->myStack->Bottom()->Type(), StackObjectType::Clothes);
+  ASSERT_TRUE(RunUntilIdle(*e));
+  ExpectAtRestOn(*e, *packTable->employ_goPosStack);
+  EXPECT_EQ(packTable->myStack->Count(), 3);
+  EXPECT_EQ(stand->myStack->Count(), 3);
 }
 
 TEST_F(TripsTest, ACleanerFindingNothingToCarryLeavesTheRoomUsable) {
@@ -149,8 +219,8 @@
 
     ASSERT_TRUE(RunUntilIdle(*e));
     EXPECT_EQ(room->state, FittingRoomState::Empty);
-    EXPECT_TRUE(e->myStack->IsEmpty());
-    EXPECT_LT(Distance(e->transform(), *room->goPos), 0.6f);
+    EXPECT_EQ(info->GetTrash_fromFittingRoom(room->GetObjectType()), 0);
+    ExpectAtRestOn(*e, *room->goPos);
     EXPECT_EQ(ai->GetFittingRoomEmpty(), room);
   }
 }
